The localisation benchmarks can report figures for work that never happens. With missing or incomplete sheets, the folder load, the look-up and the translation sweep still print a time, usually a very good one, while the in-memory read can end the whole run. The in-memory read also takes whatever files the folder holds, in whatever order the file system lists them, unlike the game's own load. Each benchmark should say plainly that its data is not there instead of reporting a time. The in-memory read should match the game's choice and order of files, and the sweep should report how many labels really change.

A benchmark of this kind has one dangerous failure: it gets faster because it does less. `LocalizationTable` is forgiving by design. A missing folder becomes a recorded fault and an empty table, not an exception, and a look-up without a text answers null. That is right for the game, but here nobody reads the faults. `BM_LoadShippedFolder` passes `table.AllLanguages().size()` to `DoNotOptimize`, which keeps the work alive for the optimiser but never asks whether the size is 0.

`ShippedSheets` fails in the opposite way. It builds a `directory_iterator` from the path alone, and that constructor throws when the folder cannot be opened. Nothing in these functions catches the exception, so a wrong source folder probably takes down the whole run instead of one benchmark. If I use the overload that takes an `error_code`, the iterator is already at its end in that case, the function returns an empty list, and the caller can report the problem in the normal way.

The same function also differs from the load it stands in for. `Load` reads every `*.csv` file in file-name order, whereas this loop takes every directory entry in an order the standard leaves unspecified. The order matters, because the table keeps the first text when a key is given twice for a language. Suppose `A.csv` gives an English key the text "Start" and `B.csv` gives the same key "Begin". If the file system lists `B.csv` first, the present code merges "Begin" and records the other as a fault. With the list sorted, `A.csv` always comes first and "Start" is kept, as in the game. Sorting the pairs directly is enough, because file names within one folder are unique and the name is the first member.

For the check itself I want one condition that means the shipped data is really there. Testing that the table is not empty is too weak, since a single sheet with one language column would pass. `GameDictionary::kLanguageNames` already lists the six names the sheets use, so I ask the table for every one of them. The language map compares transparently, so a `string_view` can be looked up without building a string. This does rest on the shipped sheets covering all six languages, which the dictionary's own description of that array says they do.

The check has to stay outside the measured loop, otherwise it changes the numbers it is meant to protect. In `BM_ReadShippedSheets` I merge the sheets once into a separate table in the same pass that adds up the bytes. In `BM_LoadShippedFolder` I load once before the loop. Both cost one extra parse per call of the benchmark function, and the timed bodies remain as they are. The alternative is to test inside the loop and leave it on failure, but that puts a branch and six map look-ups into every iteration for an answer that cannot change between iterations.

On failure I call `SkipWithError` and return. Google Benchmark allows a function to return before its loop once that has been called, and it prints the message in place of a time. An `assert` would vanish in an optimised build, which is the build in which benchmarks are normally run. An exception would bring back the problem of one bad benchmark ending the others.

`BM_LookUp` needs a narrower question. Having Irish in the table does not prove that `Mode.D4` has an Irish text, and a miss follows a shorter path than a hit because there is no matching key to compare. So I do the look-up once after `SelectLanguage` and stop when it gives null. That covers a missing language as well, because `LookUp` then answers null too.

The sweep claims in its comment that every label changes, and nothing supports that claim. A label whose key has no text keeps the text it has, and two languages may share a word. I sweep once into language 1, note the texts, sweep into language 2 and count the differences. With 40 labels, if `keys[3]` reads the same in both languages, 7 labels stay put and the counter shows 33. I report that number as `changed` and do not demand 40, since equal words are legitimate in a translation. Only 0 is an error, because then the sweep sets no new text at all.

The order of those two sweeps affects the loop. At present `language` starts at 1 and the first iteration switches to 2. After my check the labels are already in language 2, so the variable has to start at 2. The first iteration then goes to 1, and each iteration still switches language. If I left it at 1, the first timed sweep would repeat the language already on screen.

What is worth confirming by hand is mostly the failure side. With a source folder that has no sheets, all four benchmarks should print an error and the run should reach its end. With one language column removed from the sheets, the two read benchmarks and the sweep should refuse, while the look-up should refuse only if that column is Irish. With the sheets intact, each should give a time as now, and the sweep should also show a `changed` value between 1 and the number of labels.

@@ -1,10 +1,13 @@
 // Localisation: reading the shipped sheets, one look-up, and one translation sweep over a screen of labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,22 +23,45 @@
 
 const std::string kResources = std::string(VORLUNE_SOURCE_DIR) + "/resources";
 
+// What a benchmark reports, in place of a time, when the sheets it measures are not all there.
+constexpr const char* kSheetsMissing = "the shipped sheets do not give every language of the game";
+
+// The shipped sheets (file name, text) as the game's load takes them: the "*.csv" files, in file-name order.
+// Empty when the folder cannot be read.
 std::vector<std::pair<std::string, std::string>> ShippedSheets() {
   std::vector<std::pair<std::string, std::string>> sheets;
-  for (const auto& file : std::filesystem::directory_iterator(kResources + "/Localization")) {
+  std::error_code unreadable;
+  for (const auto& file : std::filesystem::directory_iterator(kResources + "/Localization", unreadable)) {
+    if (file.path().extension() != ".csv") continue;
     std::ifstream in(file.path(), std::ios::binary);
     sheets.emplace_back(file.path().filename().string(),
                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+  std::sort(sheets.begin(), sheets.end());
   return sheets;
+}
+
+// Whether the table holds every language of the game. The table mends missing sheets silently, and an empty
+// table is a fast one, so the benchmarks ask this before they measure.
+bool HoldsEveryLanguage(const LocalizationTable& table) {
+  const auto& names = GameDictionary::kLanguageNames;
+  return std::all_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return table.AllLanguages().contains(name); });
 }
 
 // Parsing and merging the shipped sheets, from memory (the file reads are left out).
 void BM_ReadShippedSheets(benchmark::State& state) {
   const auto sheets = ShippedSheets();
   std::size_t bytes = 0;
-  for (const auto& [name, text] : sheets)
+  LocalizationTable check;
+  for (const auto& [name, text] : sheets) {
     bytes += text.size();
+    check.AddSheet(name, text);
+  }
+  if (!HoldsEveryLanguage(check)) {
+    state.SkipWithError(kSheetsMissing);
+    return;
+  }
   for (auto _ : state) {
     LocalizationTable table;
     for (const auto& [name, text] : sheets)
@@ -48,6 +74,12 @@
 
 // Load from the folder, as the game does once per run.
 void BM_LoadShippedFolder(benchmark::State& state) {
+  LocalizationTable check(kResources);
+  check.Load("Localization");
+  if (!HoldsEveryLanguage(check)) {
+    state.SkipWithError(kSheetsMissing);
+    return;
+  }
   for (auto _ : state) {
     LocalizationTable table(kResources);
     table.Load("Localization");
@@ -60,12 +92,17 @@
   LocalizationTable table(kResources);
   table.Load("Localization");
   table.SelectLanguage("Irish");
+  if (table.LookUp("Mode.D4") == nullptr) {
+    state.SkipWithError("the shipped sheets have no Irish text for Mode.D4");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(table.LookUp("Mode.D4"));
 }
 BENCHMARK(BM_LookUp);
 
-// One sweep over a screen of N tagged labels, switching between two languages so every label changes.
+// One sweep over a screen of N tagged labels, switching between two languages. The counter "changed" tells how
+// many of the labels get another text by the switch (a word may be the same in both languages).
 void BM_TranslationSweep(benchmark::State& state) {
   HeadlessPlatform hp;
   Scene scene(hp.Services(), 1);
@@ -78,7 +115,32 @@
     MakeTranslatable(label, keys[i % 6], nullptr);
   }
   scene.Load();
-  int language = 1;
+  if (!HoldsEveryLanguage(dictionary.Table())) {
+    state.SkipWithError(kSheetsMissing);
+    return;
+  }
+
+  const auto shownTexts = [&screen] {
+    std::vector<std::string> texts;
+    for (const auto& child : screen.Children())
+      texts.push_back(child->Get<TextLabel>()->GetText());
+    return texts;
+  };
+  dictionary.ReplaceAllText(1);
+  const auto first = shownTexts();
+  dictionary.ReplaceAllText(2);
+  const auto second = shownTexts();
+  int changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) ++changed;
+  }
+  if (changed == 0) {
+    state.SkipWithError("the translation sweep changes no label");
+    return;
+  }
+  state.counters["changed"] = changed;
+
+  int language = 2;  // the one on the screen now
   for (auto _ : state) {
     language = 3 - language;
     dictionary.ReplaceAllText(language);
